When one of the picture comparisons in the drawing detail tests fails, we learn only how many pixels differ, not where or what the two pictures look like. The zooms that tolerate some difference are equally opaque when they pass. Failure messages and the line printed per zoom should say which area of the picture differs. If VORLAN_PICTURE_DIR names an existing folder, both compared pictures and a view of their differences should be saved there as PNG files, on passing runs too. Without the variable, no files are written, and the existing checks stay as strict as they are.

Both picture tests reduce their comparison to one integer. The zoom test counts the differing pixels between `plain` and `fast`, and the XOR test counts them between `before` and the surface's image. If an exact zoom fails, the message says that `different` was, for example, 2 instead of 0, and the traced zoom name is the only other clue. Two stray pixels at the end of a clipped outline and two pixels inside a speck are different bugs, but they give the same message.

The zooms that are not exact have a quieter version of this problem. They pass as long as `different` is at most `Width * Height / 200`, so some change is accepted by design. Whether that change is scattered over tiny objects, which is the intent, or gathered along one long outline is something I can only judge by looking at the pictures. At present they are gone when the test ends, whether it passes or fails.

I want two things: a cheap location that always appears in the text, and the pictures themselves on request. For the location I use the bounding box of the differing pixels. A list of coordinates would be unreadable when hundreds of pixels differ, and the first differing pixel alone would hide how far the damage spreads. A box separates a local fault from a widespread one in a single short phrase.

Take two white images where the second has black pixels at (3, 7) and (12, 2). `DifferentPixels` gives 2 for them, and that is all a failure can report today. `DifferenceBox` gives "x 3 to 12, y 2 to 7" for the same pair, with both ends inclusive because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. If only (3, 7) differs, the text is "x 3 to 3, y 7 to 7".

Identical images need their own answer, because the box is then still a null `QRect` and its edges would print as nonsense such as a right edge of -1. `DifferenceBox` returns "nowhere" in that case. The line printed for an exact zoom that passes therefore ends in "0 differ (nowhere)" where it now ends in "0 differ". I only append to that line, so the counts in it keep their wording and order.

For the pictures I choose an environment variable over writing files on every failure. Writing on failure alone would not help with the tolerated zooms, which pass, and writing always would leave files behind on every machine that runs the tests. With `VORLAN_PICTURE_DIR` unset or empty, `KeepPictures` returns before it touches the disk. `TImageSurface` has its own `SavePng`, but it covers only the image on the surface, whereas the plain picture is a bare `QImage`, so `QImage::save` serves all three files in the same way.

The third file is a difference view, because finding two pixels by flicking between two PNG files is tedious. It fades the expected picture towards white and paints the differing pixels pure blue. Each channel becomes 192 plus a quarter of its value, so white stays at 255 and black becomes 192, which leaves the lines recognisable in the background. I avoid red as the marker because the zoom test gives layer 1 a red pen, and even a faded red line could be confused with a mark.

In the zoom test, `KeepPictures` has to run before `ASSERT_GT(inked, 50)`. That assertion leaves the test when it fails, and a nearly empty plain picture is exactly one I would want to open. The zoom name goes into the file name, so the zooms do not overwrite each other, and the XOR test uses "xor". If a file cannot be written, for instance because the folder does not exist, the test fails and names the path. Somebody who asked for the pictures should not have to wonder why the folder is empty, and a run that did not ask cannot hit this.

The conditions of the comparisons stay as they are: `EXPECT_EQ(different, 0)` for exact zooms, the same bound for the others, and zero differing pixels after drawing twice with XOR. Only the text streamed into them grows. Googletest evaluates streamed operands only when an expectation fails, so the XOR test computes its box only then. The zoom test computes it every time because the printed line needs it, which is one more pass over a small image.

The helpers deserve a small test of their own, since a wrong box would mislead at the worst moment. It should pin "nowhere" for equal images, a single pixel with inclusive bounds, and a second pixel that stretches the box in both directions. It should also check that the difference view is blue at a differing pixel and stays white where both images are white. I leave the file writing out of it, because that depends on the environment of whoever runs the tests.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
+#include <QRect>
+#include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "interaction/QZViewport2D.h"
@@ -118,6 +123,43 @@
   return inked;
 }
 
+// The box around the pixels that differ, both ends included; "nowhere" when the pictures are the same.
+std::string DifferenceBox(const QImage& a, const QImage& b) {
+  QRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+  if (box.isNull()) return "nowhere";
+  return "x " + std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", y " +
+         std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+}
+
+// The expected picture faded, with the pixels that differ in blue (the layers draw in black and red).
+QImage DifferencePicture(const QImage& expected, const QImage& drawn) {
+  QImage picture(expected.size(), QImage::Format_RGB32);
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb p = expected.pixel(x, y);
+      const QRgb faded = qRgb(192 + qRed(p) / 4, 192 + qGreen(p) / 4, 192 + qBlue(p) / 4);
+      picture.setPixel(x, y, p == drawn.pixel(x, y) ? faded : qRgb(0, 0, 255));
+    }
+  return picture;
+}
+
+// When the environment variable VORLAN_PICTURE_DIR names an existing folder, writes the two pictures and
+// their difference there as PNG files, whether they match or not.
+void KeepPictures(const std::string& name, const QImage& expected, const QImage& drawn) {
+  const QString folder = qEnvironmentVariable("VORLAN_PICTURE_DIR");
+  if (folder.isEmpty()) return;
+  auto save = [&](const QImage& image, const std::string& kind) {
+    const QString path = QDir(folder).filePath(QString::fromStdString(name + "-" + kind + ".png"));
+    EXPECT_TRUE(image.save(path, "PNG")) << "cannot write " << path.toStdString();
+  };
+  save(expected, "expected");
+  save(drawn, "drawn");
+  save(DifferencePicture(expected, drawn), "difference");
+}
+
 struct TDrawnView {
   TImageSurface Surface{Width, Height};
   TQZViewport2D View;
@@ -133,6 +175,20 @@
   ~TDrawnView() { View.SetCADCmp2D(nullptr); }
 };
 
+TEST(DrawingDetail, DifferencesAreLocated) {
+  QImage a(20, 10, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a.copy();
+  EXPECT_EQ(DifferenceBox(a, b), "nowhere");
+  b.setPixel(3, 7, qRgb(0, 0, 0));
+  EXPECT_EQ(DifferenceBox(a, b), "x 3 to 3, y 7 to 7");
+  b.setPixel(12, 2, qRgb(0, 0, 0));
+  EXPECT_EQ(DifferenceBox(a, b), "x 3 to 12, y 2 to 7");
+  const QImage picture = DifferencePicture(a, b);
+  EXPECT_EQ(picture.pixel(3, 7), qRgb(0, 0, 255));
+  EXPECT_EQ(picture.pixel(4, 7), qRgb(255, 255, 255));
+}
+
 TEST(DrawingDetail, PictureMatchesThePlainDrawingAtEveryZoom) {
   auto doc = TracedLikeDrawing();
   doc->Layers.Item(1).SetPen({ColorRed, TPenStyle::Solid, TPenMode::Copy, 1});
@@ -157,14 +213,16 @@
     }
     const QImage plain = DrawPlainly(*doc, drawn.View);
     const QImage& fast = drawn.Surface.Image();
+    KeepPictures(zoom.Name, plain, fast);
     const int inked = InkedPixels(plain);
     ASSERT_GT(inked, 50);
     const int different = DifferentPixels(plain, fast);
+    const std::string where = DifferenceBox(plain, fast);
     if (zoom.Exact)
-      EXPECT_EQ(different, 0);
+      EXPECT_EQ(different, 0) << "differs at " << where;
     else
-      EXPECT_LE(different, Width * Height / 200) << inked << " pixels inked";
-    std::printf("%s: %d of %d inked, %d differ\n", zoom.Name, inked, Width * Height, different);
+      EXPECT_LE(different, Width * Height / 200) << inked << " pixels inked, differs at " << where;
+    std::printf("%s: %d of %d inked, %d differ (%s)\n", zoom.Name, inked, Width * Height, different, where.c_str());
   }
 }
 
@@ -175,7 +233,9 @@
   const QImage before = drawn.Surface.Image().copy();
   for (int pass = 0; pass < 2; ++pass)
     for (TObject2D* object : doc->ObjectsInOrder()) drawn.View.DrawObjectXor(*object, false);
-  EXPECT_EQ(DifferentPixels(before, drawn.Surface.Image()), 0);
+  const QImage& after = drawn.Surface.Image();
+  KeepPictures("xor", before, after);
+  EXPECT_EQ(DifferentPixels(before, after), 0) << "differs at " << DifferenceBox(before, after);
 }
 
 // What the canvas is handed for small polylines: sub-pixel ones are drawn from their box without their
